The default look of the eight graph series is written as bare numbers in separate lists: one for colours, one for brush patterns, one for marker shapes. Comments beside them say what each number means, and nothing checks that they agree. A list with an entry missing still compiles and gives the last series a wrong default. Colour literals and the contour gradation each spell out the byte order on their own. Please make each series' defaults readable in one place by name, and make an incomplete set fail to compile. Every default value and gradation colour must stay exactly as it is.

I start with what a series default is today. The colour of a slot comes from DefaultColors, its brush pattern from the list assigned to FInnerBrushStyles, and its marker from the list assigned to FMarkerShapes. To learn what the fifth series looks like, I have to count to index 4 in three places. That gives 0x808000, 2 and 7. The comments then translate those values to teal, bsHorizontal and msTriangleDown.

The comments are the only link between the numbers and their meaning, and the compiler checks neither. The lists are also fragile in another way. FInnerBrushStyles and FMarkerShapes are std::array members of eight bytes, and a braced list with fewer than eight entries is legal. The remaining entries become zero without any complaint. DefaultColors[8] behaves the same way, and a zero colour is black.

A concrete slip shows the cost. Suppose someone removes the 5 from {8, 2, 3, 6, 7, 5, 0, 1} while reordering markers. The list becomes {8, 2, 3, 6, 7, 0, 1} and still compiles. Slot 5 now gets 0, which is msPlus, slot 6 gets 1, which is msTimes, and slot 7 is filled with 0, so it is msPlus again. Two series share a marker, and the comment above the list still claims eight different shapes.

I therefore want one row per series that holds its colour, brush style and marker shape together, all written by name. The array of rows takes its length from the rows themselves, and a static_assert requires that length to be 8. If a row is dropped, the build stops. If a field is left out of a row, the static_assert does not catch it, but giving the two styles their own enum types means that a brush style and a marker shape cannot be swapped within a row.

The alternative is to keep the three lists and replace only their numbers with names. That would be smaller, but a reader would still have to match positions across lists, and a short std::array initialiser would still be filled up silently. Fixing the length separately for each list would mean three checks where one is enough. A table of rows matches how the constructor uses the data, because its loop already handles one slot at a time.

The names need a source. The brush, marker, colour map and paint mode values are ordinals of the graph libraries' enumerations. This code stores them as plain bytes and includes no header of those libraries. I do not want to make the settings records depend on a graph library for a handful of constants, so I define the ordinals used here in an unnamed namespace, with exactly the values that the present comments pair with the numbers. Marker ordinal 4 is not used by any default, so I leave it out rather than guess its name.

Colours have the same problem in a different form. TColor is 0x00BBGGRR, so 0x0000FF is red and 0x800000 is navy, which is the reverse of what most readers expect. The byte order also appears in ContourGradationColors, as a loop over shifts 0, 8 and 16 and as the mask 0xFFFFFF. I put that knowledge into one small function that builds a colour from red, green and blue, together with three that read a channel back. The series colours, the axis label colours and the gradation can then all use them.

The gradation must keep its exact arithmetic. Each channel is ((N - I) * start + I * final) / N with integer division, so it truncates, and callers depend on the results. With start 0xFF0000, final 0xFFFF00 and two divisions, entry 0 is 0xFF0000. In entry 1 the blue channel stays 255 and the green channel is (1 * 0 + 1 * 255) / 2, which is 127, so the colour is 0xFF7F00. The new form applies the same formula to red, green and blue separately and reassembles them, and it gives the same two colours. Rounding to nearest would give 0x80 for green, so I do not touch that.

Colours with high bits set need a check as well. Without ToRGB, the present code masks each colour to its low 24 bits, and I keep that mask, now built from three full channels. When ToRGB is given, its result is used unmasked, but each channel is cut to eight bits when it is read. The channel readers do exactly the same, so stray high bits from a converter still have no effect.

DefaultColors has to remain, because it is declared for other files as an array of eight colours. It now takes its values from the rows. Its initialisers are still constant expressions, since the table is constexpr, so the array is filled before any dynamic initialisation runs. A settings object created as a global in another file would therefore still see complete defaults. Both constructors can read the rows directly, so the 2D series colours and the 3D surface colours share one source.

The 3D constructor changes only in how it spells things. The axis labels use the same red, green and blue as the first three series, with values 0x0000FF, 0x008000 and 0xFF0000. The colour map and the paint mode both happen to be 5 for every slot. Written as two equal numbers they look related, although they belong to different enumerations, and separate names make that clear. The line width of 1 already reads plainly, so it stays as it is.

No caller should notice anything. The defaults are probably compared with stored settings in the application, so a changed ordinal would matter beyond this code. A test should pin the three values of every slot of a fresh TPlot2DSetting, for example 0x808000, 2 and 7 for slot 4, and the surface colour, map and paint mode of a fresh TPlot3DSetting. It should also pin the two-division gradation above, with and without a converter. The length check needs no runtime test, because an incomplete table does not build.

@@ -3,20 +3,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include "qvDocMessages.h"
 
 namespace qv {
 
+namespace {
+
+// The channel order of TColor, 0x00BBGGRR.
+constexpr TColor MakeColor(int R, int G, int B) { return R | G << 8 | B << 16; }
+constexpr int RedOf(TColor C) { return C & 0xFF; }
+constexpr int GreenOf(TColor C) { return C >> 8 & 0xFF; }
+constexpr int BlueOf(TColor C) { return C >> 16 & 0xFF; }
+constexpr TColor kColorBits = MakeColor(0xFF, 0xFF, 0xFF);
+
+constexpr TColor kRed = MakeColor(0xFF, 0, 0), kGreen = MakeColor(0, 0x80, 0);
+constexpr TColor kBlue = MakeColor(0, 0, 0xFF), kFuchsia = MakeColor(0xFF, 0, 0xFF);
+constexpr TColor kTeal = MakeColor(0, 0x80, 0x80), kNavy = MakeColor(0, 0, 0x80);
+constexpr TColor kMaroon = MakeColor(0x80, 0, 0), kLime = MakeColor(0, 0xFF, 0);
+
+// Ordinals of the graph libraries' enumerations, as far as the defaults use them.
+enum TBrushStyle : std::uint8_t {
+  bsHorizontal = 2, bsVertical = 3, bsFDiagonal = 4, bsBDiagonal = 5, bsCross = 6, bsDiagCross = 7
+};
+enum TMarkerShape : std::uint8_t {
+  msPlus = 0, msTimes = 1, msSquare = 2, msCircle = 3, msStar = 5, msTriangleUp = 6,
+  msTriangleDown = 7, msDiamond = 8
+};
+constexpr std::uint8_t cmpJet = 5, gpmColorMap = 5;
+
+// The default look of the series, one row per slot.
+struct TSeriesDefault {
+  TColor Color;
+  TBrushStyle BrushStyle;
+  TMarkerShape MarkerShape;
+};
+constexpr TSeriesDefault kSeriesDefaults[] = {
+    {kRed, bsBDiagonal, msDiamond},
+    {kGreen, bsFDiagonal, msSquare},
+    {kBlue, bsDiagCross, msCircle},
+    {kFuchsia, bsCross, msTriangleUp},
+    {kTeal, bsHorizontal, msTriangleDown},
+    {kNavy, bsVertical, msStar},
+    {kMaroon, bsBDiagonal, msPlus},
+    {kLime, bsFDiagonal, msTimes},
+};
+constexpr int kSeriesCount = static_cast<int>(std::size(kSeriesDefaults));
+static_assert(kSeriesCount == 8, "every series slot needs its row of defaults");
+
+}  // namespace
+
 const TColor DefaultColors[8] = {
-    0x0000FF,  // red
-    0x008000,  // green
-    0xFF0000,  // blue
-    0xFF00FF,  // fuchsia
-    0x808000,  // teal
-    0x800000,  // navy
-    0x000080,  // maroon
-    0x00FF00,  // lime
+    kSeriesDefaults[0].Color, kSeriesDefaults[1].Color, kSeriesDefaults[2].Color,
+    kSeriesDefaults[3].Color, kSeriesDefaults[4].Color, kSeriesDefaults[5].Color,
+    kSeriesDefaults[6].Color, kSeriesDefaults[7].Color,
 };
 
 // A name is valid only when it is nonempty, starts with an ASCII letter and continues with ASCII
@@ -69,33 +111,30 @@
 // --- 2D defaults ------------------------------------------------------------------------------
 
 TPlot2DSetting::TPlot2DSetting() {
-  // Each of the eight series slots gets the shared default colour for line, brush and marker, and
+  // Each series slot gets its row of defaults, the colour shared by line, brush and marker, and
   // line width 1.
-  for (int I = 0; I < 8; ++I) {
-    FUserLineColors[I] = FInnerBrushColors[I] = FMarkerColors[I] = DefaultColors[I];
+  for (int I = 0; I < kSeriesCount; ++I) {
+    const TSeriesDefault& Default = kSeriesDefaults[I];
+    FUserLineColors[I] = FInnerBrushColors[I] = FMarkerColors[I] = Default.Color;
     FUserLineWidths[I] = 1;
+    FInnerBrushStyles[I] = Default.BrushStyle;
+    FMarkerShapes[I] = Default.MarkerShape;
   }
-  // bsBDiagonal, bsFDiagonal, bsDiagCross, bsCross, bsHorizontal, bsVertical, bsBDiagonal, bsFDiagonal
-  FInnerBrushStyles = {5, 4, 7, 6, 2, 3, 5, 4};
-  // msDiamond, msSquare, msCircle, msTriangleUp, msTriangleDown, msStar, msPlus, msTimes
-  FMarkerShapes = {8, 2, 3, 6, 7, 5, 0, 1};
 }
 
 void TPlot2DSetting::Assign(const TPersistent& Source) { *this = SourceAs<TPlot2DSetting>(Source); }
 
 std::vector<TColor> TPlot2DSetting::ContourGradationColors(TColor (*ToRGB)(TColor)) const {
   // Without ToRGB, only the low 24 bits of each colour are used.
-  const auto Plain = [ToRGB](TColor C) { return ToRGB ? ToRGB(C) : (C & 0xFFFFFF); };
+  const auto Plain = [ToRGB](TColor C) { return ToRGB ? ToRGB(C) : (C & kColorBits); };
   const TColor S = Plain(OptionStartColor), F = Plain(OptionFinalColor);
   const int N = FContourDivisions;
   std::vector<TColor> Colors(static_cast<std::size_t>(N));
   for (int I = 0; I < N; ++I) {
-    TColor C = 0;
-    for (int Shift = 0; Shift <= 16; Shift += 8) {
-      const int SC = S >> Shift & 0xFF, FC = F >> Shift & 0xFF;
-      C |= ((N - I) * SC + I * FC) / N << Shift;
-    }
-    Colors[static_cast<std::size_t>(I)] = C;
+    // One channel, I of N steps on the way; the division truncates.
+    const auto Mix = [N, I](int From, int To) { return ((N - I) * From + I * To) / N; };
+    Colors[static_cast<std::size_t>(I)] =
+        MakeColor(Mix(RedOf(S), RedOf(F)), Mix(GreenOf(S), GreenOf(F)), Mix(BlueOf(S), BlueOf(F)));
   }
   return Colors;
 }
@@ -103,14 +142,14 @@
 // --- 3D defaults ------------------------------------------------------------------------------
 
 TPlot3DSetting::TPlot3DSetting() {
-  FAxes3D[0].LabelColor = 0x0000FF;  // x red
-  FAxes3D[1].LabelColor = 0x008000;  // y green
-  FAxes3D[2].LabelColor = 0xFF0000;  // z blue
+  FAxes3D[0].LabelColor = kRed;    // x
+  FAxes3D[1].LabelColor = kGreen;  // y
+  FAxes3D[2].LabelColor = kBlue;   // z
   // Every surface slot gets its default colour plus the same colour map and paint mode.
-  for (int I = 0; I < 8; ++I) {
-    FSurfaceColors[I] = DefaultColors[I];
-    FSurfaceColorMaps[I] = 5;   // cmpJet
-    FSurfacePaintModes[I] = 5;  // gpmColorMap
+  for (int I = 0; I < kSeriesCount; ++I) {
+    FSurfaceColors[I] = kSeriesDefaults[I].Color;
+    FSurfaceColorMaps[I] = cmpJet;
+    FSurfacePaintModes[I] = gpmColorMap;
   }
 }
 
